When a saved session can no longer be resumed, the client still ties its ClientHello to that session. The hello names only the saved suite. This happens when the session's protocol, suite or compression is no longer allowed by the options, or when the first TLS 1.3 ticket has expired, even if a later one is still valid. Such connections can fail although a full handshake would work. Please make the client resume only when the options still allow the session, offer the first ticket that is still valid, and otherwise start an ordinary full handshake.

In StartNegotiation, the decision to resume rests on a single question: whether SessionInfo->GetResumable() is true while ParametersFixed is still false. If so, the method takes over the master secret and sets both ParametersFixed and Abbreviated. From then on the hello names one suite, SessionInfo->CipherAlgorithm, and HelloVersion comes from GetProtocol() instead of the highest enabled protocol. Nothing asks whether the options in force still allow that session.

The protocol shows the problem most clearly. The block compares saved with Options.Protocols, but only to decide whether the protocol service is replaced. If the saved protocol is not enabled, the service stays as it is and the session is still treated as resumable. Suppose a TLS 1.2 session with caRSA_AES_128_GCM_SHA256 is used with options that enable only spTls13. The hello is then built for TLS 1.3 but names just that TLS 1.2 suite, so a TLS 1.3 server has nothing it can choose.

A suite or compression that the application has since disabled ends the same way. ProcessServerHello refuses any suite missing from Options.CipherSuites, and any compression method that the current setting did not offer. With the saved suite gone from the options, the hello offers precisely the suite that this client would reject in the answer. Whatever a correct server does, that handshake cannot succeed, although a full handshake with the configured suites could.

TLS 1.3 tickets add a subtler case. OfferTicket looks only at SessionInfo->Tickets.GetItem(0), and if that ticket is too old it removes pre_shared_key and returns false. By then ParametersFixed is already set, so the hello carries no ticket and is still restricted to the saved suite. The client loses the resumption and also the freedom of a full offer. A later ticket in the list is never considered, even if it is still valid.

I want to make the decision before anything is fixed. A helper, SessionFitsOptions, checks that the saved protocol is enabled, that the suite is configured and defined for that protocol, and that the current compression setting can lead to the saved compression. For TLS 1.3 a second helper, SelectTicket, must also find a usable ticket. Only when all of this holds does StartNegotiation set ParametersFixed and Abbreviated.

When the session does not qualify, its remains must not leak into the full hello. I call SetResumable(false), which per its declaration wipes the master secret, clears ExtendedMasterSecret and empties the tickets, and I also clear SessionID. The id matters when only versions below TLS 1.3 are enabled, because no fresh id is generated there and the old one would be sent. A server that still knew that id could resume a session whose secret this end has just dropped. The handshake layer works on its own copy of a resumable Options.SessionInfo, so the application's object is not affected.

I considered letting a resuming hello name every configured suite, with the saved one first. That would also help when the session itself is fine but the server declines it. It would, however, change what every successful resumption sends, and it would undo the check in ProcessServerHello that the suite matches the session. Keeping the resuming hello as it is and deciding more carefully when to send it is the smaller step.

Ticket selection has a trap of its own. OfferTicket writes the identity, and StartNegotiation later computes the binder from ticket 0 of the list. If each of them searched for a usable ticket separately, the clock could advance between the two searches, and the binder could belong to a different ticket than the identity. So SelectTicket runs once and copies the chosen ticket over the one at index 0 with Assign, and both later steps keep reading index 0. The overwritten ticket was unusable anyway, and the chosen one then appears twice in this connection's copy, which does no harm here.

Take two tickets with a lifetime of 7200, the first created at 1000 and the second at 5000. At 8200 the first has age 7200, which fails the strict comparison with Lifetime, while the second has age 3200. Today the hello goes out without a ticket and with one suite. With the new code the second ticket is copied to index 0 and offered, and its nonce goes into the binder. At 8199 the first ticket has age 7199, so it is still the one offered, exactly as today.

If both tickets are too old, for example at 12200, where the ages are 11200 and 7200, SelectTicket returns false. The session is dropped and the hello becomes an ordinary one: the highest enabled version, every configured suite that an enabled protocol defines, and a fresh session id because TLS 1.3 is enabled. A ticket with a negative age stays unusable, as it is now, but it no longer hides a usable ticket behind it.

I keep a validity check in OfferTicket, although SelectTicket has just run. The clock may pass the limit between the two calls, and the method is also reached when the parameters were fixed earlier. In that narrow case the hello goes out without the ticket, as it does today. While touching the method I turn the nested conditions into an early return, so the removal of a leftover pre_shared_key stands next to the reason for it.

The hello after a HelloRetryRequest must not be judged again. ParametersFixed is already true there, so resume is false, the session is not dropped, and Abbreviated becomes false, which matches the present else branch. OfferTicket still refuses a ticket through HelloRetryReceived. A session that was never resumable also passes through untouched, because ForgetSession runs only when GetResumable() is true.

The rules for accepting a suite and a compression method now matter in two places, so I share them instead of copying them. IsEnabledSuite replaces the std::find expression in ProcessServerHello. AcceptsMethod combines its two compression checks, testing list membership before it converts the method, as now. Both of those checks already raise adIllegalParameter with seVerifyCompressAlgFailed, so the server sees the same alert and the caller the same error code. UsableSuites holds the existing filter for a fresh hello, in the application's order.

Tests should first pin that a fitting session still produces a hello with its single suite and, for TLS 1.3, its first ticket. Then there should be one case each for a disabled protocol, a removed suite, a compression that the setting does not allow, and a list in which no ticket is usable; each should show a full suite list and no old session id. The case with the two tickets above deserves a check that the identity and the binder belong together. A handshake after a dropped session should also finish and leave a new session that can be saved; the protocol services probably handle this as on a first connection, but it still has to be confirmed.

@@ -1,4 +1,5 @@
-// The client handshake: the ClientHello, the acceptance of server messages
+// The client handshake: the ClientHello, the choice between resuming a saved
+// session and a full handshake, the acceptance of server messages
 // by state, ServerHello / HelloRetryRequest, EncryptedExtensions,
 // CertificateRequest, tickets, Finished, HelloRequest and KeyUpdate. The
 // key exchanges below TLS 1.3 live in QsClientHandshakeLayerKeyExchange.cpp.
@@ -29,6 +30,81 @@
 
 bool IsECDHESuite(const TCipherSuiteInfo& info) {
   return IsECDHEKeyExchange(info.KeyExchange);
+}
+
+// Whether the application configured this suite. caNone is a placeholder and never counts.
+bool IsEnabledSuite(const TQsSecurityOptions& options, TQsSSLCipherAlgorithm suite) {
+  return suite != caNone && std::find(options.CipherSuites.begin(), options.CipherSuites.end(), suite) !=
+                                options.CipherSuites.end();
+}
+
+// The suites of a hello that is not bound to a session, in the application's order: those that at
+// least one enabled protocol defines. With TLS 1.2 alone enabled, a suite defined for TLS 1.3
+// alone is dropped.
+std::vector<TQsSSLCipherAlgorithm> UsableSuites(const TQsSecurityOptions& options) {
+  std::vector<TQsSSLCipherAlgorithm> suites;
+  for (TQsSSLCipherAlgorithm suite : options.CipherSuites)
+    if (suite != caNone && Intersects(TCipherSuites::GetInfo(suite).Protocols, options.Protocols))
+      suites.push_back(suite);
+  return suites;
+}
+
+// Whether a server may answer a hello sent under this compression setting with this method. The
+// method is converted only after it was found in the offered list, so an unknown byte is never
+// converted.
+bool AcceptsMethod(TQsCompression setting, Byte method) {
+  TBytes offered;
+  TQsCompressionHelper::CompressionToMethods(setting, offered);
+  if (std::find(offered.begin(), offered.end(), method) == offered.end()) return false;
+  return setting == csAllowed || TQsCompressionHelper::MethodToCompression(method) == setting;
+}
+
+// Whether some acceptable answer to a hello under this setting leads to this compression.
+bool AcceptsCompression(TQsCompression setting, TQsCompression compression) {
+  TBytes offered;
+  TQsCompressionHelper::CompressionToMethods(setting, offered);
+  return std::any_of(offered.begin(), offered.end(), [setting, compression](Byte method) {
+    return AcceptsMethod(setting, method) && TQsCompressionHelper::MethodToCompression(method) == compression;
+  });
+}
+
+// A saved session fixes protocol, suite and compression of the handshake that resumes it. If the
+// options have changed since and exclude one of them, ProcessServerHello would refuse the very
+// answer that the hello asks for.
+bool SessionFitsOptions(const TQsSSLSessionInfo& session, TQsSSLProtocol protocol, TQsSecurityOptions& options) {
+  if (!options.Protocols.Contains(protocol)) return false;
+  if (!IsEnabledSuite(options, session.CipherAlgorithm)) return false;
+  if (!TCipherSuites::GetInfo(session.CipherAlgorithm).Protocols.Contains(protocol)) return false;
+  return AcceptsCompression(options.GetCompression(), session.Compression);
+}
+
+// The ticket is usable while 0 <= age < Lifetime. Created at 1000 with a lifetime of 7200, it is
+// usable at 8199 (age 7199) but not at 8200. A negative age, as after the local clock was set
+// back, also rules it out.
+bool IsUsableTicket(const TQsNewSessionTicket& ticket, std::int64_t now) {
+  const std::int64_t age = now - static_cast<std::int64_t>(ticket.CreationTime);
+  return age >= 0 && age < static_cast<std::int64_t>(ticket.Lifetime);
+}
+
+// Puts the first usable ticket at index 0, over the unusable one there; false when the session has
+// none. The identity and its binder are written at different times and both read index 0, so the
+// choice is made once and cannot differ between them.
+bool SelectTicket(TQsSSLSessionInfo& session) {
+  const std::int64_t now = QsUtils::GetLocalUnixTime();
+  for (int i = 0; i < session.Tickets.GetCount(); ++i) {
+    const TQsNewSessionTicket& ticket = *session.Tickets.GetItem(i);
+    if (!IsUsableTicket(ticket, now)) continue;
+    if (i > 0) session.Tickets.GetItem(0)->Assign(&ticket);
+    return true;
+  }
+  return false;
+}
+
+// Drops what a full handshake must not take over from a session that cannot be resumed: its master
+// secret and tickets, and its id, which a server might otherwise recognise.
+void ForgetSession(TQsSSLSessionInfo& session) {
+  session.SetResumable(false);
+  session.SessionID.clear();
 }
 
 // The alert a handshake error without one of its own is answered with.
@@ -110,35 +186,39 @@
   // method narrowed them.
   if (!ParametersFixed) PrepareCurveExtensions(hello);
 
-  // Resumption of a saved session: its version's service, its master secret.
-  if (!ParametersFixed && SessionInfo->GetResumable()) {
-    // The saved session's own protocol decides which service must hold the master secret. Without
-    // a session in the options the current protocol is used, and the service is not replaced.
-    const TQsSSLProtocol saved = Options.SessionInfo != nullptr ? Options.SessionInfo->Protocol : GetProtocol();
-    if (Options.Protocols.Contains(saved) && saved != GetProtocol())
+  // The saved session's own protocol decides which service must hold the master secret. Without a
+  // session in the options the current protocol is used, and the service is not replaced.
+  const TQsSSLProtocol saved = Options.SessionInfo != nullptr ? Options.SessionInfo->Protocol : GetProtocol();
+  // Decided before anything is fixed: the options must still allow the session, and a TLS 1.3
+  // session also needs a ticket, since nothing else can name it to the server.
+  const bool resumable = !ParametersFixed && SessionInfo->GetResumable();
+  const bool resume = resumable && SessionFitsOptions(*SessionInfo, saved, Options) &&
+                      (saved != spTls13 || SelectTicket(*SessionInfo));
+  if (resume) {
+    // Resumption of a saved session: its version's service, its master secret.
+    if (saved != GetProtocol())
       SetProtocolService(CreateProtocolService(saved, *this, ProtocolService.get()));
     ProtocolService->SetMasterSecret(SessionInfo->GetMasterSecret());
     // From here the session dictates the hello: one suite is offered, and ProcessServerHello
-    // insists on the same suite and compression method. Abbreviated is a first assumption that the
-    // server's answer can still withdraw.
+    // insists on the same suite and compression method.
     ParametersFixed = true;
-    Abbreviated = true;
-  } else {
-    Abbreviated = false;
-  }
+  } else if (resumable) {
+    // ParametersFixed stays false, so the hello below is that of a first connection.
+    ForgetSession(*SessionInfo);
+  }
+  // When resuming, a first assumption that the server's answer can still withdraw.
+  Abbreviated = resume;
 
   std::vector<TQsSSLCipherAlgorithm> suites;
   // A hello with fixed parameters names just the suite of the session, both for resumption and
-  // after a HelloRetryRequest. A fresh hello filters the application's list by the enabled
-  // protocols: with TLS 1.2 alone enabled, a suite defined for TLS 1.3 alone is dropped.
+  // after a HelloRetryRequest. Any other hello, one that gave up a saved session included, names
+  // the application's suites as far as the enabled protocols define them.
   if (ParametersFixed) {
     HelloVersion = TQsSSLVersionHelper::ProtocolToVersion(GetProtocol());
     suites.push_back(SessionInfo->CipherAlgorithm);
   } else {
     HelloVersion = TQsSSLVersionHelper::ProtocolToVersion(TQsSSLVersionHelper::HighestProtocol(Options.Protocols));
-    for (TQsSSLCipherAlgorithm suite : Options.CipherSuites)
-      if (suite != caNone && Intersects(TCipherSuites::GetInfo(suite).Protocols, Options.Protocols))
-        suites.push_back(suite);
+    suites = UsableSuites(Options);
     // Fails before anything is written when the filter leaves no suite, for example when the
     // enabled protocols and the configured suites do not overlap.
     if (suites.empty()) throw EQsError(seInvalidCipherAlgorithm);
@@ -155,7 +235,7 @@
   }
   // Kept apart from SessionInfo because ProcessServerHello may overwrite the id there. Under TLS
   // 1.3 the server has to echo this value; below it, an equal id means that the session is
-  // resumed.
+  // resumed. The id of a session given up above has been cleared and is not sent.
   SentSessionID = SessionInfo->SessionID;
 
   // The list is assigned, not extended, so versions of an earlier hello do not linger. With TLS
@@ -185,6 +265,7 @@
   // after Finish. It must also be in place before the message enters the transcript, or the two
   // ends would hash different bytes.
   if (ticketOffered) {
+    // The same index that OfferTicket took the identity from.
     const TQsNewSessionTicket& ticket = *SessionInfo->Tickets.GetItem(0);
     ProtocolService->WritePskBinder(*OutgoingMessage, SessionInfo->GetMasterSecret(), ticket.Nonce);
   }
@@ -207,8 +288,8 @@
     TCipherSuites::WriteCipherSuiteCode(suites[i], codes, static_cast<int>(2 * i));
   m.WriteVector16(codes);
   TBytes methods;
-  // ProcessServerHello builds the same list from the same option to check the server's choice, so
-  // the option must not change between the two.
+  // ProcessServerHello checks the server's choice with AcceptsMethod, which builds the same list
+  // from the same option, so the option must not change between the two.
   TQsCompressionHelper::CompressionToMethods(Options.GetCompression(), methods);
   m.WriteVector8(methods);
   Options.ClientHelloExtensions->WriteExtensions(m, false, GetProtocol());
@@ -256,29 +337,24 @@
   // that keeps that hello free of a ticket.
   const bool offer = ParametersFixed && !HelloRetryReceived && GetProtocol() == spTls13 &&
                      SessionInfo->Tickets.GetCount() > 0;
-  if (offer) {
-    const TQsNewSessionTicket& ticket = *SessionInfo->Tickets.GetItem(0);
-    // The ticket is usable while 0 <= age < Lifetime. Created at 1000 with a lifetime of 7200, it
-    // is offered at 8199 (age 7199) but not at 8200. A negative age, as after the local clock was
-    // set back, also rules it out.
-    const std::int64_t age = QsUtils::GetLocalUnixTime() - static_cast<std::int64_t>(ticket.CreationTime);
-    if (age >= 0 && age < static_cast<std::int64_t>(ticket.Lifetime)) {
-      hello.GetOrAdd<TTLSPskKeyExchangeModesExtension>();
-      auto* psk = hello.GetOrAdd<TTLSPreSharedKeyExtension>();
-      // Exactly one identity may remain: StartNegotiation writes one binder, for ticket 0, and
-      // ProcessServerHello refuses a SelectedIdentity other than 0.
-      psk->ClearIdentities();
-      // The binder's length and algorithm follow the hash of the suite the ticket was issued
-      // under, which is also the one suite this hello offers.
-      psk->BinderHash = TCipherSuites::GetInfo(SessionInfo->CipherAlgorithm).Hash;
-      psk->AddIdentity(ticket);
-      return true;
-    }
-  }
-  // A pre_shared_key left from an earlier hello would carry an identity
-  // without a valid binder.
-  hello.Remove<TTLSPreSharedKeyExtension>();
-  return false;
+  // The age is tested here too: the parameters may have been fixed by an earlier hello, without a
+  // call of SelectTicket for this one, and the clock may have moved on since that call.
+  if (!offer || !IsUsableTicket(*SessionInfo->Tickets.GetItem(0), QsUtils::GetLocalUnixTime())) {
+    // A pre_shared_key left from an earlier hello would carry an identity
+    // without a valid binder.
+    hello.Remove<TTLSPreSharedKeyExtension>();
+    return false;
+  }
+  hello.GetOrAdd<TTLSPskKeyExchangeModesExtension>();
+  auto* psk = hello.GetOrAdd<TTLSPreSharedKeyExtension>();
+  // Exactly one identity may remain: StartNegotiation writes one binder, for ticket 0, and
+  // ProcessServerHello refuses a SelectedIdentity other than 0.
+  psk->ClearIdentities();
+  // The binder's length and algorithm follow the hash of the suite the ticket was issued under,
+  // which is also the one suite this hello offers.
+  psk->BinderHash = TCipherSuites::GetInfo(SessionInfo->CipherAlgorithm).Hash;
+  psk->AddIdentity(*SessionInfo->Tickets.GetItem(0));
+  return true;
 }
 
 void TClientHandshakeLayer::StartRenegotiation() {
@@ -532,19 +608,14 @@
   const TQsSSLCipherAlgorithm suite = TCipherSuites::CodeToCipherAlgorithm(message.ReadUInt16());
   // An unknown code maps to caNone and is refused together with known suites that the application
   // did not enable.
-  if (suite == caNone || std::find(Options.CipherSuites.begin(), Options.CipherSuites.end(), suite) ==
-                             Options.CipherSuites.end())
+  if (!IsEnabledSuite(Options, suite))
     RaiseAlert(adIllegalParameter, seVerifyEncAlgFailed);
   // Only a method the hello offered (RFC 5246 7.4.1.3; under TLS 1.3 the
   // null method, RFC 8446 4.1.3).
   const Byte method = message.ReadUInt8();
-  TBytes offered;
-  TQsCompressionHelper::CompressionToMethods(Options.GetCompression(), offered);
-  if (std::find(offered.begin(), offered.end(), method) == offered.end())
+  if (!AcceptsMethod(Options.GetCompression(), method))
     RaiseAlert(adIllegalParameter, seVerifyCompressAlgFailed);
   const TQsCompression compression = TQsCompressionHelper::MethodToCompression(method);
-  if (Options.GetCompression() != csAllowed && compression != Options.GetCompression())
-    RaiseAlert(adIllegalParameter, seVerifyCompressAlgFailed);
   // Also applies to the ServerHello after a HelloRetryRequest: the retry has fixed suite and
   // compression, and the second message must name the same ones.
   if (ParametersFixed) {
